Some option settings of the Common page share a byte of the codeplug image: the power-on tone with the saved channel number, and the alarm sort with the monitor end tone. The tests for these settings change one of them only while the other's bits are zero. A handler that overwrites the whole byte would therefore pass unnoticed and silently lose a user's neighbouring setting. The tests should change these settings, and reload the monitor end tone, with the neighbour's bits set, and should fail if the neighbour is lost. The program's behaviour stays as it is.

The power-on tone test claims that two lists share 0x368, but it proves this in one direction only. The tone choice expects 0x0A, so the channel nibble is zero at that moment. The channel number is then chosen as item 15 and the byte becomes 0xFA. That second step does show that the channel choice keeps the tone nibble. Nothing shows that the tone choice keeps the channel nibble, because it has nothing to lose.

A concrete wrong handler makes this clear. Suppose the tone handler stored 0x08 plus the item number over the whole byte. Item 2 would give 0x0A, which is exactly what the present check expects, and the later channel choice would still give 0xFA. With the channel nibble at 0xF, item 3 must give 0xFB, while the wrong handler would give 0x0B. So I make the tone choice again right after the byte has reached 0xFA, and I check that the channel list still shows "16".

From there I move the channel to item 5, which must give 0x5B with Tone-3 still shown. Then I go back to tone item 2 for 0x5A and channel item 15 for 0xFA. Returning to 0xFA matters, because the reload that follows in the same test starts from that byte. Starting the test with a different stored value would be shorter, but it would give up the existing steps that begin with a zero channel nibble, so I prefer to extend the sequence.

The end tone test has the same weakness in 0x367. It stores 0x10, unchecks `chkTxEndTone` and expects 0x00, then rechecks it and expects 0x10. Code that writes 0x00 and 0x10 over the whole byte satisfies both checks. The alarm sort list keeps its own value in this byte, with 0x02 standing for "Local And Distance", so such code would reset the alarm sort whenever the user touches the end tone.

Storing 0x12 instead closes that gap. Unchecking must now leave 0x02 and rechecking must bring back 0x12, whereas the overwriting code would give 0x00 and 0x10. The recheck also says nothing today about 0x36D, although the uncheck step expects that byte to be 0x00. Bit 0 there is the transmit end tone, so I expect 0x01 after the recheck. Otherwise a recheck that restored only the monitor bit would pass.

The opposite direction in 0x367, an alarm sort choice beside a set monitor bit, deserves a test of its own. It loads 0x10 and then 0x12 with the transmit end tone on, and checks that the list shows "Local" and "Local And Distance". Selecting the first must give 0x10 with the monitor box still checked. Unchecking the transmit end tone then gives 0x00, selecting the second gives 0x02, and rechecking gives 0x12. This also keeps the plain 0x10 to 0x00 transition, which the end tone test gives up when it starts from 0x12.

I do not want to assume list positions for the alarm sort, since the texts alone do not tell me whether other items lie between the two. The test therefore takes each position from `selected` after the matching load. It sets the list through `select`, which is documented to run a list's handler as a user action would. Whether the list accepts user input in a given state is a separate question, and `choose` ignores a disabled control, so `select` keeps the test on the byte handling.

Reloading is the last place where a neighbour could be lost. The existing test loads a clear monitor bit after the box was disabled, but the whole of 0x367 is 0x00 there, so the check cannot tell a preserved byte from a zeroed one. I repeat the situation by loading once with the transmit end tone off, which must leave the monitor box disabled. Then I load 0x01 in 0x36D and 0x02 in 0x367. The byte must stay 0x02, the alarm sort must show "Local And Distance", and the monitor box must be unchecked but enabled.

I leave one combination out on purpose: a file with the monitor bit set while the transmit end tone is off. These tests do not settle whether loading should clear that stored bit, and an expectation either way would be a guess. For the same reason I set no further bits in 0x36D, because other settings probably own them and loading may normalise them.

All of this rests on the stated design that every control is bound to its own bits of the image, and on `setBits`, which changes only the bits of its mask. I expect the handlers to satisfy the stricter checks already, so no program code has to change. If one of the checks fails, it points to a real loss of a stored setting, and the handler would need the correction, not the expectation.

@@ -102,6 +102,17 @@
   EXPECT_EQ(t.image[0x368], 0x0A);
   t.pages.choose("cboSaveChNo", 15);
   EXPECT_EQ(t.image[0x368], 0xFA);
+  // The tone again, now beside a channel nibble that is not zero.
+  t.pages.choose("cboPwrOnTone", 3);
+  EXPECT_EQ(t.image[0x368], 0xFB);
+  EXPECT_EQ(t.shown("cboSaveChNo"), "16");
+  t.pages.choose("cboSaveChNo", 5);
+  EXPECT_EQ(t.image[0x368], 0x5B);
+  EXPECT_EQ(t.shown("cboPwrOnTone"), "Tone-3");
+  t.pages.choose("cboPwrOnTone", 2);
+  EXPECT_EQ(t.image[0x368], 0x5A);
+  t.pages.choose("cboSaveChNo", 15);
+  EXPECT_EQ(t.image[0x368], 0xFA);
 
   t.pages.initOpt();  // a stored tone below 5 offers Tone-1 .. Tone-5 only
   EXPECT_EQ(t.pages.control("cboPwrOnTone").items.size(), 6u);
@@ -111,22 +122,48 @@
 
 // Bit 0 of 0x36D is the transmit end tone and bit 4 of 0x367 the monitor end tone. Unchecking the
 // first clears both and disables the second; rechecking checks the monitor box again and sets
-// 0x10.
+// 0x10. The alarm sort in the same byte (0x02) stays through both.
 TEST(CommonPage, TxEndToneGovernsTheMonitorEndTone) {
   Pages t;
   t.image[0x36D] = 0x01;
-  t.image[0x367] = 0x10;
+  t.image[0x367] = 0x12;
   t.pages.initOpt();
   EXPECT_TRUE(t.pages.control("chkMoniTxEndTone").enabled);
   t.pages.click("chkTxEndTone", false);
   EXPECT_FALSE(t.pages.control("chkMoniTxEndTone").checked);
   EXPECT_FALSE(t.pages.control("chkMoniTxEndTone").enabled);
-  EXPECT_EQ(t.image[0x367], 0x00);
+  EXPECT_EQ(t.image[0x367], 0x02);
   EXPECT_EQ(t.image[0x36D], 0x00);
   t.pages.click("chkTxEndTone", true);
   EXPECT_TRUE(t.pages.control("chkMoniTxEndTone").checked);
   EXPECT_TRUE(t.pages.control("chkMoniTxEndTone").enabled);
+  EXPECT_EQ(t.image[0x367], 0x12);
+  EXPECT_EQ(t.image[0x36D], 0x01);
+}
+
+// The alarm sort (0x02) and the monitor end tone (0x10) share 0x367. Changing one keeps the bit of
+// the other. The list positions are taken from what loading selects.
+TEST(CommonPage, AlarmSortAndMonitorEndToneShareTheirByte) {
+  Pages t;
+  t.image[0x36D] = 0x01;
+  t.image[0x367] = 0x10;
+  t.pages.initOpt();
+  EXPECT_EQ(t.shown("cboAlarmSort"), "Local");
+  const int local = t.pages.control("cboAlarmSort").selected;
+  t.image[0x367] = 0x12;
+  t.pages.initOpt();
+  EXPECT_EQ(t.shown("cboAlarmSort"), "Local And Distance");
+  const int localAndDistance = t.pages.control("cboAlarmSort").selected;
+
+  t.pages.select("cboAlarmSort", local);
   EXPECT_EQ(t.image[0x367], 0x10);
+  EXPECT_TRUE(t.pages.control("chkMoniTxEndTone").checked);
+  t.pages.click("chkTxEndTone", false);
+  EXPECT_EQ(t.image[0x367], 0x00);
+  t.pages.select("cboAlarmSort", localAndDistance);
+  EXPECT_EQ(t.image[0x367], 0x02);
+  t.pages.click("chkTxEndTone", true);
+  EXPECT_EQ(t.image[0x367], 0x12);
 }
 
 // With the fixture's default image the transmit end tone is unchecked, so the monitor box starts
@@ -148,6 +185,18 @@
   t.image[0x367] = 0x00;
   t.pages.initOpt();
   EXPECT_EQ(t.image[0x367], 0x00);
+  EXPECT_FALSE(t.pages.control("chkMoniTxEndTone").checked);
+  EXPECT_TRUE(t.pages.control("chkMoniTxEndTone").enabled);
+
+  // Again from a disabled box, now with the alarm sort stored beside the clear bit.
+  t.image[0x36D] = 0x00;
+  t.pages.initOpt();
+  EXPECT_FALSE(t.pages.control("chkMoniTxEndTone").enabled);
+  t.image[0x36D] = 0x01;
+  t.image[0x367] = 0x02;
+  t.pages.initOpt();
+  EXPECT_EQ(t.image[0x367], 0x02);
+  EXPECT_EQ(t.shown("cboAlarmSort"), "Local And Distance");
   EXPECT_FALSE(t.pages.control("chkMoniTxEndTone").checked);
   EXPECT_TRUE(t.pages.control("chkMoniTxEndTone").enabled);
 }
